Once a user drags the divider between the primary and secondary columns, there is no quick way back to the widths the split view starts with. The only choice is to drag again and guess. Double-clicking the divider with the left button should restore the default proportions for the current width, with the list's minimum width still respected. Ordinary dragging should work as it does today.

The default column widths are computed in one place only, the queued lambda in viewDidAppear. It returns early when m_sized is set or the splitter has no width. Otherwise it sets m_sized, takes 9/25 of the splitter's width for the primary, raises that to the pane's minimum width if necessary, and gives the rest to the secondary. Because m_sized then stays true, the calculation does not run again. That is right for protecting a position the user chose, but it leaves no way to ask for the default again. In the constructor, the divider, which is handle 1, only receives an accessible name, so a double-click on it has no meaning of its own.

I want the double-click to use exactly the same calculation, so I move it into a free function that takes the splitter. The primary pane is widget 0, so the function can read its minimum width from there. Clearing m_sized and waiting for another appearance would not do, since the reset would then come at some later time. A QSplitter subclass with its own handle would work, but it is more machinery than one gesture needs. A small QObject event filter on the existing handle is enough. It can live in the anonymous namespace, needs no new member on the controller, and is owned by the handle.

The timing needs care. QSplitterHandle treats a held left button as a drag, so if I reset the widths on the double-click event itself, a slight movement before the button comes up would pull the divider back to the pointer. A splitter without opaque resizing also moves its divider on release. I therefore only note the double-click, and on the release that follows I queue the reset on the splitter, so it runs after the handle has finished. The filter passes all events on, so the handle's own pressed state stays correct and a plain drag is untouched. One consequence is that a drag made during the second click also ends in the default widths, which I accept.

Take a splitter 1000 pixels wide whose divider has been dragged so that both columns have about 500. Today a double-click leaves them there. With the change, setSizes receives 360 and 640. At a width of 600 the share is 216, which is below the minimum of 280 set in the constructor, so the request becomes 280 and 320. The first appearance asks for the same numbers as before.

A test should move the divider, double-click handle 1, let the event loop run because the reset is queued, and compare the sizes with those from the first appearance. It should also check that a single click and an ordinary drag leave the divider where the user put it, and that a double-click with the right button does nothing. When only one pane is visible, QSplitter hides the handle, so the gesture needs no separate check for the collapsed state.

@@ -14,6 +14,7 @@
 #include "platform/SystemImage.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
@@ -28,6 +29,38 @@
     layout->setSpacing(0);
     return pane;
 }
+
+// Gives the primary column its default share of the splitter's width and the secondary the rest.
+void applyDefaultColumnWidths(QSplitter* splitter) {
+    const int width = splitter->width();
+    // At 1000 wide the list gets 360 and the detail 640; at 600 the computed 216 is below
+    // the minimum, so they get 280 and 320.
+    const int primary = qMax(splitter->widget(0)->minimumWidth(), width * 9 / 25);
+    splitter->setSizes({primary, width - primary});
+}
+
+// Restores the default column widths when the divider is double-clicked.
+class DividerDoubleClickFilter : public QObject {
+public:
+    explicit DividerDoubleClickFilter(QSplitterHandle* handle) : QObject(handle), m_splitter(handle->splitter()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_doubleClicked = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_doubleClicked) {
+            m_doubleClicked = false;
+            // Queued until the handle has dealt with the release: while the button is down it
+            // takes any movement for a drag, which would undo an earlier reset.
+            QMetaObject::invokeMethod(
+                m_splitter, [splitter = m_splitter] { applyDefaultColumnWidths(splitter); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_splitter;
+    bool m_doubleClicked = false;
+};
 
 }  // namespace
 
@@ -51,7 +84,10 @@
     m_primaryPane->setMinimumWidth(280);
     // The divider between the panes is handle 1; a splitter's handle 0 stands before the first
     // widget and stays hidden.
-    if (QSplitterHandle* handle = m_splitter->handle(1)) handle->setAccessibleName(tr("Column Divider"));
+    if (QSplitterHandle* handle = m_splitter->handle(1)) {
+        handle->setAccessibleName(tr("Column Divider"));
+        handle->installEventFilter(new DividerDoubleClickFilter(handle));
+    }
 
     m_backBar = new QWidget(m_secondaryPane);
     auto* barLayout = new QHBoxLayout(m_backBar);
@@ -291,11 +327,7 @@
             // own divider position is left alone.
             if (m_sized || m_splitter->width() <= 0) return;
             m_sized = true;
-            const int width = m_splitter->width();
-            // At 1000 wide the list gets 360 and the detail 640; at 600 the computed 216 is below
-            // the minimum, so they get 280 and 320.
-            const int primary = qMax(m_primaryPane->minimumWidth(), width * 9 / 25);
-            m_splitter->setSizes({primary, width - primary});
+            applyDefaultColumnWidths(m_splitter);
         },
         Qt::QueuedConnection);
 }
